When can_record falls behind on a busy bus, the kernel discards frames, and can_record itself says nothing about the hole this leaves in its log. Report such losses on standard error while recording and once more at the end, so that users know the log is incomplete.

The recording loop takes whatever is in the queue, writes it, and either sleeps or goes round again. It only sees frames that arrived. CAN_Interface also counts in Statistics::kernel_drops the frames that the kernel discarded because the reader fell behind, but the loop never asks for that number. A log with a gap therefore looks the same as a complete one, which is misleading when someone replays it or searches it for a missing reply.

I could read the counter once after the loop, but on a long recording that gives no hint of when the loss happened. Asking on every pass would be wasteful: statistics() is cheap and lock-free, but it returns a struct with two strings, and a busy loop turns over quickly. So I check about once a second, and once more just before bus.reset(), because the counters belong to the interface. Each message gives the newly dropped frames and the total so far, and it appears only when the count has risen. It goes to std::cerr because standard output may be carrying the log.

Suppose kernel_drops is 0 at the first check, 12 at the second and 12 at the end. The present loop prints nothing about this. The new one prints one line at the second check, with 12 frames and 12 in all, and stays quiet at the end. If the count reaches 40 before the end, the final check reports 28 more and 40 in all. If the count stays at 0, no line appears, so an undisturbed recording gives the same output as before.

The check comes before the test against end, so a pass that is about to stop may report as well; the final call then repeats nothing unless more frames were lost in between. Frames dropped between that last call and the teardown of the interface go uncounted, which I accept as a very short window. A test should pin down that a recording without drops prints no such line. Provoking real drops probably needs a SocketCAN device under load.

@@ -85,9 +85,25 @@
     written += batch;
     return batch;
   };
+  // Frames the kernel dropped leave no trace in the log: their number goes to
+  // standard error, looked up about once a second so the gap can be placed in time.
+  constexpr std::chrono::seconds kDropCheckPeriod{1};
+  uint64_t dropped = 0;
+  const auto report_drops = [&] {
+    const uint64_t total = bus->statistics().kernel_drops;
+    if (total <= dropped) return;
+    std::cerr << "can_record: " << total - dropped << " frames dropped by the kernel are missing from "
+              << options.file << " (" << total << " in all)" << std::endl;
+    dropped = total;
+  };
+  auto next_drop_check = Clock::now() + kDropCheckPeriod;
   while (!write_failed) {
     const size_t batch = write_queued(kFlushBatch);
     const auto now = Clock::now();
+    if (now >= next_drop_check) {
+      report_drops();
+      next_drop_check = now + kDropCheckPeriod;
+    }
     if (now >= end) break;
     if (batch == 0) {
       wakeup->wait_for([&] { return from_bus->size_approx() > 0; },
@@ -95,6 +111,7 @@
     }
     if (stop.wait(Clock::duration(0))) break;
   }
+  report_drops();  // the counters go away with the bus interface
   bus.reset();  // nothing arrives any more; what did arrive is written
   while (!write_failed && write_queued(kFlushBatch) > 0) {
   }
